The report-to-PDF test is hard to read and maintain. What a page should hold is written as one long string with `\n` escapes, broken across source lines at arbitrary points and cut apart again inside the test. The letter is a numbered-placeholder template in the same form. Cleaning up the `pdftotext` output takes up the middle of the test body. Please make the expected pages of all three reports read line by line, as they print, and keep the clean-up out of the comparison. The checks, expected texts and failure messages must stay as they are.

The test describes each report as a `QStringList` called `pages`, where one element stands for one page and the lines of that page are packed into the element with `\n`. The body then calls `pages[i].split(u'\n')` to get the lines back. The data therefore has two levels, pages and lines, but only the first is in its type, and the column's comment has to explain the second.

The cost shows in the rows themselves. The source line breaks in the `listagem` row do not match the printed ones: the first literal holds the title and the column headings, the second holds both members' lines, and the third holds two totals. To know what the page should look like, I have to find the escapes by eye. If I want to add or correct one expected line, I have to edit the middle of a literal and keep the separators right.

The letter has the same problem with one more layer. `letter` is a template with `%1`, `%2` and `%3`, and a comment says which slot takes the name, which the postal code and town, and which the debt. The `cartas` row fills it with `letter.arg(...)`. The meaning of each argument lives only in that comment, because neither the template nor the call names them.

The obvious fix is to give the data its real shape, so `pages` becomes a `QList<QStringList>` with one inner list per page and one string per line. The loop then iterates over `pages[i]` directly, and nothing has to be split. The code already relies on Qt 6, since it calls `removeIf` on a list, and there a nested list of strings works as a test column without any registration of its own. The type has to change in `addColumn` and in `QFETCH` together, because the two must agree when the row is fetched.

I considered raw string literals, which would also get rid of the escapes. They would keep the packed form and the `split`, though, and a raw literal either starts its lines at the left margin, breaking the indentation of the data function, or carries the indentation into the expected text. The second would make the lines fail to match, because the comparison uses `contains` on text whose spaces are squeezed to one. A list of ordinary literals has neither drawback.

For the letter I prefer a small function, `letterTo`, with parameters called `name`, `town` and `debt`. It returns the seven lines as a list, and the three variable ones are a fixed label plus a parameter. The parameter names replace the comment about the slots. Keeping a list of templates and calling `arg` on each element would not work well, because each line has only one slot or none. A lambda inside the data function would also do, but the anonymous namespace already holds `tool`, and a named function there leaves the data function as plain rows.

The second half of the untidiness is in the body. Between the check of the program's exit status and the comparison of page counts there is a chain of `replace`, `replace` and `split` on the result of `tool`, followed by a `removeIf` with its own comment. It answers one question, namely which pages the PDF prints, so I move it to a function called `printedPages` that takes the path. The body then reads as run the program, read the pages, compare.

While it moves, the dropping of blank pages can become one step. Today `split` gets `Qt::SkipEmptyParts`, and `removeIf` then drops the pieces whose `trimmed()` is empty. An empty piece also has an empty `trimmed()`, so the second step covers the first. A plain `split(u'\f')` followed by the same `removeIf` leaves exactly the same pages, and the comment no longer has to explain why one filter is not enough.

Take the `listagem` row as an example. Under the present lines, `pages` has one element, a string with six `\n` in it, and the loop's `split` yields seven lines, from the title to `Processado por Computador Página: 1 / 1`. Under the new lines, `pages` again has one element, but it is a list that already holds those seven strings. `pages.size()` is 1 in both cases, so the page count is compared with the same number, and the same seven `contains` checks run in the same order.

On the reading side, suppose `pdftotext` gives `Página:   1/1`, a newline and a form feed. Both versions squeeze the spaces and respace the slash, which gives `Página: 1 / 1`. At present `split` discards the empty piece after the form feed and returns one page. In the new function `split` returns two pieces, `removeIf` drops the empty one, and one page is left. If a lone newline follows the form feed instead, `removeIf` is what drops it in both versions.

The letters work out the same way. The first letter has the debt `12,50 Esc`, and today `arg` puts it into `%3` to give `na presente data, de ESC: 12,50 Esc`. `letterTo` gets the same string as `debt` and appends it to `na presente data, de ESC: `, with the trailing space kept inside the literal. The second letter, with `1.300,25 Esc`, differs only in its three arguments, and the `cartas` row still expects two pages.

One risk remains that is worth naming. C++ joins neighbouring string literals, so a forgotten comma in a list would fuse two expected lines into one, just as a forgotten `\n` does now. With one literal per source line the missing comma is at the end of a line, where it is easy to spot. The fused text would almost certainly not occur on the page, so the mistake would show up as a failure and not as a check that quietly passes.

I leave the comparison itself as loose as it is. Now that the lines are a list, it is tempting to check their order too, but the comment in the loop says plainly that order is not checked, and `pdftotext -layout` decides where a footer or a total lands in its output. Demanding an order would be a new claim about the reports and not a clearer way of writing the old one. The `QVERIFY2` message also stays, so a failure still prints the missing line followed by the page it was sought on.

No new test function is needed, since this is a test and its three rows are what must hold. What I would check in review is that each row keeps its number of pages and lines: one page of seven lines for `listagem`, two pages of seven for `cartas`, and one page of four for `rejeitados`. If those counts and the strings match, the test demands exactly what it demands today.

@@ -27,6 +27,37 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a PDF as pdftotext -layout prints them, made easy to compare: runs of spaces and
+// tabs are squeezed to one space, and any slash is respaced to " / ", so that "1/1" and
+// "1   /  1" read the same.
+QStringList printedPages(const QString& pdf)
+{
+    // The last argument, "-", sends the text to standard output.
+    QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    text.replace(QRegularExpression(QStringLiteral(" ?/ ?")), QStringLiteral(" / "));
+
+    // A form feed ends each page; what follows the last one is empty or blank, and is no page.
+    QStringList pages = text.split(u'\f');
+    pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
+    return pages;
+}
+
+// The lines expected on the letter to one member; the first two come from the letterhead file.
+// town is the postal code and the town, as the letter prints them together.
+QStringList letterTo(const QString& name, const QString& town, const QString& debt)
+{
+    return {
+        QStringLiteral("Sindicato de Ensaio"),
+        QStringLiteral("Rua Direita, 7, 3000-001 Coimbra"),
+        QStringLiteral("Associado: ") + name,
+        QStringLiteral("Localidade: ") + town,
+        QStringLiteral("Assunto: Regularização de Débitos"),
+        QStringLiteral("na presente data, de ESC: ") + debt,
+        QStringLiteral("A Direcção"),
+    };
 }
 
 }  // namespace
@@ -73,51 +104,48 @@
     void writesTheReportToPdf_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QStringList>("pages");  // lines that each page holds, spaces squeezed, " / " spaced
+        // One list per page, with the lines that the page holds as printedPages gives them.
+        QTest::addColumn<QList<QStringList>>("pages");
         // Only members 2 and 3 owe anything, Ana's line comes before Joaquim's, and the total is
         // 12,50 + 1.300,25 = 1.312,75, all on one page.
         QTest::newRow("listagem") << "listagem"
-                                  << QStringList{"Listagem de Quotas em Dívida por Associado\nNº TAP Nome Dívida\n"
-                                                 "100300 Ana Conceição 12,50 Esc\n100200 Joaquim Gonçalves 1.300,25 Esc\n"
-                                                 "Total de registos listados: 2\nTotal de Dívidas: 1.312,75 Esc\n"
-                                                 "Processado por Computador Página: 1 / 1"};
-        // The %1, %2 and %3 slots take the member's name, the postal code and town, and the debt;
-        // the first two lines come from the letterhead file.
-        const QString letter = QStringLiteral("Sindicato de Ensaio\nRua Direita, 7, 3000-001 Coimbra\nAssociado: %1\n"
-                                              "Localidade: %2\nAssunto: Regularização de Débitos\n"
-                                              "na presente data, de ESC: %3\nA Direcção");
+                                  << QList<QStringList>{QStringList{
+                                         "Listagem de Quotas em Dívida por Associado",
+                                         "Nº TAP Nome Dívida",
+                                         "100300 Ana Conceição 12,50 Esc",
+                                         "100200 Joaquim Gonçalves 1.300,25 Esc",
+                                         "Total de registos listados: 2",
+                                         "Total de Dívidas: 1.312,75 Esc",
+                                         "Processado por Computador Página: 1 / 1",
+                                     }};
         // One letter page per member in debt, in the listing's order; Rui, who owes nothing, gets
         // no page.
         QTest::newRow("cartas") << "cartas"
-                                << QStringList{letter.arg("Ana Conceição", "4000-322 Porto", "12,50 Esc"),
-                                               letter.arg("Joaquim Gonçalves", "1100-053 Lisboa", "1.300,25 Esc")};
+                                << QList<QStringList>{
+                                       letterTo("Ana Conceição", "4000-322 Porto", "12,50 Esc"),
+                                       letterTo("Joaquim Gonçalves", "1100-053 Lisboa", "1.300,25 Esc"),
+                                   };
         QTest::newRow("rejeitados") << "rejeitados"
-                                    << QStringList{"Listagem de Dados não Importados para a Base de Dados\n"
-                                                   "Campo 1 Campo 2 Campo 3 Campo 4\n999001 Linha Rejeitada 12,50 TAP\n"
-                                                   "Total de registos listados: 1"};
+                                    << QList<QStringList>{QStringList{
+                                           "Listagem de Dados não Importados para a Base de Dados",
+                                           "Campo 1 Campo 2 Campo 3 Campo 4",
+                                           "999001 Linha Rejeitada 12,50 TAP",
+                                           "Total de registos listados: 1",
+                                       }};
     }
     void writesTheReportToPdf()
     {
         QFETCH(QString, command);
-        QFETCH(QStringList, pages);
+        QFETCH(QList<QStringList>, pages);
         const QString pdf = db->scratch(command + QStringLiteral(".pdf"));
         const CliRun r = runQuotas(registry, {command, QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        // pdftotext -layout writes to standard output ("-"). Runs of spaces and tabs are squeezed
-        // to one space, and any slash is respaced to " / ", so "1/1" and "1   /  1" both become "1
-        // / 1". Pages are then split at form feeds.
-        QStringList printed = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                  .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "))
-                                  .replace(QRegularExpression(QStringLiteral(" ?/ ?")), QStringLiteral(" / "))
-                                  .split(u'\f', Qt::SkipEmptyParts);
-        // SkipEmptyParts drops only strings that are fully empty, so a trailing piece that holds
-        // just a newline would still count as a page; this drops it.
-        printed.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
+        const QStringList printed = printedPages(pdf);
         QCOMPARE(printed.size(), pages.size());
         for (int i = 0; i < pages.size(); ++i) {
             // Each expected line only has to occur somewhere on its page, and the order of the
             // lines is not checked.
-            for (const QString& line : pages[i].split(u'\n'))
+            for (const QString& line : pages.at(i))
                 QVERIFY2(printed[i].contains(line), qPrintable(line + QStringLiteral("\n--- not on this page:\n") + printed[i]));
         }
         // Arial and Times New Roman are printed in their metric twins.
